When the main frame cannot show or load a form, the log says too little. Every refused form gets the same line, even when no name table is loaded, and a redirected main menu is logged without the ID that was asked for. An ID that names some other kind of resource can even pass the check and show or fill another form's slot. A failed load or picture reload does not record which form or step it was working on. Log lines should give the actual reason, non-form IDs should be refused, and fatal exceptions should still reach their catcher.

ShowForm turns the ID into a dense index and refuses it when the index is negative or not below forms.size(). Both conditions, and the case where names is null, end in one line: "Form %X is not a form of the active pack". That is accurate only when the ID names no form in the pack. Without a name table there is nothing to look the ID up in, and a form that is named but lies past the end of forms does belong to the pack, so in both cases the line sends the person reading the log in the wrong direction.

There is a worse case that the check lets through. GetIndex is documented as giving the index of an ID among the names of its own group's kind, not among the forms. An ID for a picture therefore gets a perfectly good index counted among the pictures. If that index is smaller than forms.size(), ShowForm accepts it and uses it as a form slot.

Take 0xF0026, the background image, and suppose its index among the pictures is 3 while the form table has 9 slots. Under the present lines 3 is neither negative nor out of range, so slot 3 is used. If that slot is already loaded, an unrelated form is shown without any complaint. If it is empty, LoadForm is called with the picture's ID and tries to read picture data as a form, which probably ends in a fatal exception about a damaged record.

The natural fix is to ask the name server the reverse question. GetID takes a dense index and a kind and returns the ID at that place, or -1 beyond the kind's names. For a real form, asking with kFormKind gives back the same ID. For the picture above, index 3 among the forms gives some form's ID, which is not 0xF0026, so the ID is refused. The new log line is then "Form F0026 names something else than a form in the active pack".

I considered reading the kind from the group record through GetGroup, which would be more direct. It would tie this code to the layout of the group record and to splitting the ID into group and index, whereas GetID already expresses the question in terms of kinds. The cost is one more lookup each time a form is shown, which does not matter at that rate.

The order of the tests in RefusalReason matters. The null name table comes first because nothing else can be asked without it. The negative index comes next and keeps today's wording exactly, so an unnamed ID such as 0xA0007 still gives "Form A0007 is not a form of the active pack". The kind is checked before the slot count, so that a picture with a large index is reported as something other than a form and not as a form without a slot.

The redirected main menu is the other awkward message. GP_MissionFormID replaces 0xA0000 with the form of the missions done while a campaign is open, and ShowForm overwrites its parameter with the result. Suppose 5 missions are done and the campaign pack does not name 0xA0004. Today the log says "Form A0004 is not a form of the active pack", although the caller asked for A0000. The new line reads "Form A0004 (for A0000, missions done: 5) is not a form of the active pack", which points to the campaign's missing mission form. When the two IDs are equal, the short form of the line is kept.

In LoadForm the result of OpenRead is dropped. Its declaration says that it throws when no pack holds the resource but returns false without a name table. In that second case the present code goes straight on to form->Read, which either fails with a message about the stream or, if an earlier resource is still open, probably reads from the wrong place. I want a false result to stop the load there with a CGP_FatalExeption whose text states the cause.

The exception does not own its text, so a string formatted with the form's ID would either leak or dangle. That is why the thrown text is a plain literal and the ID goes into the log instead. It also suits the failures that come from deeper down: an exception raised while a form's controls are read need not say which form they belong to.

RunLoadStep handles both. It runs a step, and if a CGP_Exeption comes out it logs "Form A0003 could not be loaded", or whatever name it was given, and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, including its fatal type and the user message. I do not want to swallow the failure and keep the current form, since these exceptions mean that the pack cannot be read, and the game ends on them today.

ReloadImages has the same gap in a longer sequence. It reloads the fonts, the background, the mouse cursor and then each loaded form, and an exception from any of them leaves no record here of which stage was running. Each of the four stages goes through the same helper. The forms are named by the ID from GetFormID, which LoadForm sets on every form it makes. The order of the stages stays as it is, and so do the conditions that skip missing parts and empty slots. As today, a failure stops the reload at that stage.

State after a failed first show is already sound, and I only want the comment to say so. The load runs before the visible and active flags, the leave handler and currentForm are touched. If LoadForm throws, the slot has received nothing and the old form is still current. The new check also sits before all of that, so a refused picture ID has no side effects beyond its log line.

For callers, the differences in behaviour are that ShowForm now refuses an ID of another kind and that LoadForm throws when OpenRead returns false. The callers I know of pass form IDs such as GP_MainMenuForm and GP_StartupForm, so they should see no change as long as the pack declares those names as forms. Any test fixture that builds its own name table has to give the group kind 8 as well, which it needs anyway if ResetForms is to size the table from GetCount(kFormKind).

A test should build a table with a form group and a picture group, ask for a picture whose index is below the number of forms, and check that currentForm and the slots are unchanged. It should also pin the log lines for an unnamed ID, for a missing name table, and for a redirected main menu with its asked ID. A truncated form resource should give the line naming the form, and the exception caught outside should carry the same text and line as before. For the reload, one form with an unreadable picture is enough to check that its ID is logged and that the exception still gets out.

@@ -1,5 +1,5 @@
 // The interface forms of the main frame: a table with one slot per kind-8 name of the active pack, each form
-// loaded the first time it is shown.
+// loaded the first time it is shown. The log names a form that is refused and the load step that fails.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +23,47 @@
 // Name kind of the forms: the form table has one slot per name of this kind.
 constexpr std::uint32_t kFormKind = 8;
 
+// Why the form cannot be shown, as the end of a log line; null when index is its slot in the form table.
+const char* RefusalReason(const CGP_NameServer* names, std::uint32_t formID, std::int32_t index, std::size_t slots)
+{
+    if (!names) return "cannot be looked up without a name table";
+    if (index < 0) return "is not a form of the active pack";
+    // An index counts within the kind of the ID's own group, so a picture has one too: only a form is found
+    // again under its index among the forms.
+    if (names->GetID(index, kFormKind) != formID) return "names something else than a form in the active pack";
+    if (static_cast<std::size_t>(index) >= slots) return "is in the active pack but has no slot in the form table";
+    return nullptr;
+}
+
+// A form that stands in for the main menu is logged with the ID asked for and the missions done that chose it.
+void LogRefusedForm(std::uint32_t askedID, std::uint32_t formID, const char* reason)
+{
+    std::unique_ptr<char[]> line(
+        askedID == formID
+            ? FormatNew("Form %X %s\n", formID, reason)
+            : FormatNew("Form %X (for %X, missions done: %d) %s\n", formID, askedID, GP_State.MissionsDone, reason));
+    GP_LogWrite(line.get());
+}
+
 // A null handler or a form without an actions object runs nothing; the form is passed as the
 // control.
 void RunSwitchHandler(CGP_Form* form, GP_ActionHandler handler)
 {
     if (handler && form->actions) handler(*form->actions, form);
+}
+
+// Runs one load step. An engine exception need not tell what the game was loading, so the log gets that before
+// the same exception goes on to its catcher.
+template <typename Step>
+void RunLoadStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const CGP_Exeption&) {
+        std::unique_ptr<char[]> line(FormatNew("%s could not be loaded\n", what));
+        GP_LogWrite(line.get());
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,15 +85,16 @@
 
 void CGP_GameMainFrame::ShowForm(std::uint32_t formID, bool fadeOut, bool fadeIn)
 {
-    formID = GP_MissionFormID(formID);
-    // An ID outside the table is logged and nothing changes; the current form stays.
+    const std::uint32_t askedID = formID;
+    formID = GP_MissionFormID(askedID);
+    // A refused form is logged with the reason and nothing changes; the current form stays.
     const std::int32_t index = names ? names->GetIndex(formID) : -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= forms.size()) {
-        std::unique_ptr<char[]> line(FormatNew("Form %X is not a form of the active pack\n", formID));
-        GP_LogWrite(line.get());
+    if (const char* reason = RefusalReason(names.get(), formID, index, forms.size())) {
+        LogRefusedForm(askedID, formID, reason);
         return;
     }
-    // Forms load on first show and the same object is reused afterwards.
+    // Forms load on first show and the same object is reused afterwards. A load that throws leaves the slot
+    // empty and the current form as it was.
     if (!forms[index]) forms[index] = LoadForm(formID);
     CGP_Form* form = forms[index].get();
     form->visible = 1;
@@ -84,9 +121,14 @@
 std::unique_ptr<CGP_Form> CGP_GameMainFrame::LoadForm(std::uint32_t formID)
 {
     auto form = std::make_unique<CGP_Form>(nullptr, mouseCursor.get(), this);
-    // The form's data must be opened in the binary server before Read consumes it.
-    servers->binary->OpenRead(formID);
-    form->Read(servers.get());
+    const std::unique_ptr<char[]> what(FormatNew("Form %X", formID));
+    RunLoadStep(what.get(), [&] {
+        // The form's data must be opened in the binary server before Read consumes it; without a name table
+        // nothing is opened, and Read must not run on what an earlier resource left.
+        if (!servers->binary->OpenRead(formID))
+            throw CGP_FatalExeption(GP_MainFrameModule, __LINE__, "A form cannot be opened without a name table");
+        form->Read(servers.get());
+    });
     form->Bind(actions);
     // A loaded form stays hidden and inactive until ShowForm sets both flags.
     form->visible = 0;
@@ -125,13 +167,18 @@
 
 void CGP_GameMainFrame::ReloadImages()
 {
-    if (fonts) fonts->LoadImages(servers.get());
+    if (fonts) RunLoadStep("Font pictures", [&] { fonts->LoadImages(servers.get()); });
     if (backgroundSurface && servers && servers->graphics) {
         servers->graphics->pendingColorKey = backgroundColorKey.get();
-        backgroundSurface = servers->graphics->LoadSurface(GP_BackgroundImage, 0xFFFFFFFF, 0, nullptr);
+        RunLoadStep("Interface background", [&] {
+            backgroundSurface = servers->graphics->LoadSurface(GP_BackgroundImage, 0xFFFFFFFF, 0, nullptr);
+        });
         backgroundColorKey->useColorKey = 0;
     }
-    if (mouseCursor) mouseCursor->ReloadImages(servers.get());
-    for (const std::unique_ptr<CGP_Form>& form : forms)
-        if (form) form->ReloadImages(servers.get());
+    if (mouseCursor) RunLoadStep("Mouse cursor", [&] { mouseCursor->ReloadImages(servers.get()); });
+    for (const std::unique_ptr<CGP_Form>& form : forms) {
+        if (!form) continue;
+        const std::unique_ptr<char[]> what(FormatNew("Pictures of form %X", *form->GetFormID()));
+        RunLoadStep(what.get(), [&] { form->ReloadImages(servers.get()); });
+    }
 }
